SetActiveFrameUpdating notes the host's time between saving every skeleton's state and restoring it, and that noting can allocate memory. If the allocation fails there, the poses are never restored, although the time has already moved. Noting a time in the middle of a move must not be able to fail.

TakeTimesSet should still hand out the same times, oldest first, limited to the newest kTimesKept, with the same Lost answer. It may need memory itself. When it cannot get it, the noted times and the lost mark should stay for the next call.

The weak point is where the noting happens. SetActiveFrameUpdating calls SaveAllSkeletonStates, moves the host with tsxAnimSetActiveTime, calls NoteTimeSet with the host's actual time, and only then calls RestoreAllSkeletonStates and RefreshViews. Whatever throws between the save and the restore skips the restore. NoteTimeSet sits exactly there, and it ends in a push_back on a std::vector<float>.

That push_back allocates more often than it seems to. TakeTimesSet returns std::exchange(set.Times, {}), which moves the vector's storage out to the caller and leaves a vector without any. So the first time noted after a drain always allocates, and further ones allocate as the vector grows. The storage never settles at its final size, because each drain gives it away. The dope sheet assigns the result of TakeTimesSet to a member of its own, so this is the ordinary cycle while the editor runs.

If that allocation throws std::bad_alloc, the host already stands at the new time, the skeletons have probably taken whatever pose the keys give them there, and the saved states are not applied. The header promises that every skeleton keeps its pose during this call. A bookkeeping list that only serves the dope sheet's search for keys should not be able to break that promise.

The smallest remedy would be to call NoteTimeSet after RestoreAllSkeletonStates. I decide against it. The restore runs rig code, and I would have to check that the host's time cannot change during it before reading the time later. I could read the time into a local first and note it afterwards, but a failure would then still skip RefreshViews, and the time would still go missing from the list. Calling reserve in advance does not help either, since the drain gives the reserved storage away and the next reserve would itself be an allocation.

Since the bound is a compile-time constant, kTimesKept, the natural container is a ring over a std::array<float, kTimesKept> with the index of the oldest time, a count and the lost flag. Noting a time becomes one array store and some index arithmetic, so it can be declared noexcept. The cost is 64 floats of static memory, which is negligible. I turn TTimesSet from a plain struct into a small class, because the index, the count and the flag now have to change together, and no code outside should touch them separately.

Take the full case with concrete values. Suppose times 0 to 64 are noted without a drain. At present the first 64 calls fill the vector; the 65th finds size() >= kTimesKept, erases the 0 at the front, moves the remaining 63 values down by one, sets Lost and appends 64. The drain gives 1 to 64 with Lost true. In the ring, the 65th call finds FCount equal to 64, writes 64 into place 0 over the oldest value, moves FFirst to 1 and sets FLost. The drain reads places 1 to 63 and then place 0, which gives 1 to 64 again, with Lost true.

The common case is a short one, for example the rest frames 0 and 1 of a page switch. At present noting 0 allocates because the vector starts without storage, and noting 1 may allocate again as it grows. In the ring both are plain stores into places 0 and 1. Both versions drain to the values 0 and 1 with Lost false, so the dope sheet gets what it gets today.

The memory still has to come from somewhere, because TakeTimesSet returns a std::vector<float> by value and its signature is fixed by the header. The allocation therefore moves into the drain. That is a better place, since no pose is half handled there, but it means that TakeTimesSet can now throw where the two std::exchange calls could not. I want such a failure to lose nothing, so Drain builds the complete vector first and only afterwards writes the caller's Lost and clears the ring. If reserve throws, the caller's flag is untouched, and the next call still finds the times and the lost mark.

An empty drain deserves a thought too, because the dope sheet may well ask often when nothing has been set. With FCount at 0, reserve(0) on a fresh vector requests no storage and the loop does not run, so that call remains free of allocation. The single reserve also means that a drain with values allocates once at most, whatever the count.

With no heap storage left, the reason for fw::TNoDestroy goes as well. That wrapper exists so that no destructor is registered for a static which late finalization code may still reach. A class made of an array of floats, two indices and a bool is trivially destructible, so a plain object in the unnamed namespace registers none either. Every member has a constant initializer, so I mark the object constinit: it is ready before any dynamic initialization, and the compiler rejects a later change that breaks this. The framework's Forms.h already uses C++20's using enum, so constinit is within the language version. A static_assert on std::is_trivially_destructible_v protects the other half of the argument.

The accessor function TimesSet() then has no purpose, and the object takes over its name. NoteTimeSet would be a one-line forwarder, so SetActiveFrameUpdating calls Note directly, and its comment says why the call is safe at that point. ResetFrameControl calls Clear instead of assigning an empty value, which resets the index, the count and the flag. The values left in the array are unreachable once FCount is 0. On the include side, array, cstddef and type_traits come in, while utility and NoDestroy.h go out, since std::exchange and TNoDestroy were what they served here. The summary at the top speaks of a bounded list, so I reword it.

I leave the rest of the noting behaviour alone on purpose. Setting the same time twice still takes two places, because the header describes the result as the times set since the last call, and merging repeats would change both the list and the point at which Lost becomes true. The time noted is still the one the host reports after the move, not the requested frame, so a rejected NaN still yields the host's actual time.

Tests can go through the public functions. Setting 64 distinct times and draining should give all 64 with Lost false, and setting 65 should give the last 64 in order with Lost true. Going well past the bound matters more for a ring: after times 0 to 129, FFirst has wrapped round to 2, and the drain should give 66 to 129. A second drain right after should be empty with Lost false, and a few times set after that should come out alone, which proves that the index and the flag were reset. These checks assume that the host accepts each of those times as given. The failing allocation itself is harder to provoke in a test, so there I rely on noexcept and on the order of the steps in Drain.

@@ -2,16 +2,18 @@
  * Keeps CurrentFrame in step with the host's animation time and moves that time for the rig.
  * SetActiveFrame sets the host's time and then follows it. SetActiveFrameUpdating saves and
  * restores every skeleton's state around the move, inside an edit lock with SettingFrame set, and
- * notes each resulting host time in a bounded list that TakeTimesSet drains. MarkFrameDirty raises
- * FrameDirty, and UpdateIfFrameDirty clears it after updating all skeletons and views.
+ * notes each resulting host time in a ring of fixed size that TakeTimesSet drains; noting never
+ * allocates, so it cannot fail between the save and the restore. MarkFrameDirty raises FrameDirty,
+ * and UpdateIfFrameDirty clears it after updating all skeletons and views.
  */
 #include "FrameControl.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 #include "DopeSheetForm.h"
-#include "NoDestroy.h"
 #include "ScopeExit.h"
 #include "ShuttleForm.h"
 #include "SkelMgr.h"
@@ -38,26 +40,57 @@
         });
 }
 
-struct TTimesSet {
-    std::vector<float> Times;
-    bool Lost = false;
+// The newest kTimesKept host times noted since the last drain, in a ring: FFirst is the place of
+// the oldest one, and the others follow it, wrapping at the end of the array.
+class TTimesSet {
+public:
+    // Neither allocates nor throws: it runs while the skeletons' states wait to be restored.
+    void Note(float time) noexcept {
+        if (FCount == FTimes.size()) {
+            // Full: the new time takes the oldest one's place, and the second oldest becomes
+            // the first. The 65th call evicts the first time noted.
+            FTimes[FFirst] = time;
+            FFirst = Place(1);
+            FLost = true;
+            return;
+        }
+        FTimes[Place(FCount)] = time;
+        ++FCount;
+    }
+
+    // Hands out the times, oldest first, and whether older ones went; then starts afresh.
+    std::vector<float> Drain(bool& Lost) {
+        // Only this part can throw, and it changes neither the ring nor Lost: after a failed
+        // allocation the next drain still finds everything.
+        std::vector<float> times;
+        times.reserve(FCount);
+        for (std::size_t i = 0; i < FCount; ++i) times.push_back(FTimes[Place(i)]);
+
+        Lost = FLost;
+        Clear();
+        return times;
+    }
+
+    void Clear() noexcept {
+        FFirst = 0;
+        FCount = 0;
+        FLost = false;
+    }
+
+private:
+    // The array index of the i-th oldest time.
+    std::size_t Place(std::size_t i) const noexcept { return (FFirst + i) % FTimes.size(); }
+
+    std::array<float, kTimesKept> FTimes{};
+    std::size_t FFirst = 0;
+    std::size_t FCount = 0;
+    bool FLost = false;
 };
 
-TTimesSet& TimesSet() {
-    static fw::TNoDestroy<TTimesSet> set;
-    return *set;
-}
-
-void NoteTimeSet(float time) {
-    TTimesSet& set = TimesSet();
-    // At 64 times the oldest is dropped and Lost is set: the 65th call evicts the first time
-    // noted.
-    if (set.Times.size() >= kTimesKept) {
-        set.Times.erase(set.Times.begin());
-        set.Lost = true;
-    }
-    set.Times.push_back(time);
-}
+// Ready before any dynamic initialization, and without a destructor to run at exit, so that
+// late finalization code may still reach it.
+static_assert(std::is_trivially_destructible_v<TTimesSet>);
+constinit TTimesSet TimesSet;
 
 } // namespace
 
@@ -80,8 +113,9 @@
         SaveAllSkeletonStates();
         tsxAnimSetActiveTime(frame);
         // The host's actual time is noted rather than the requested frame, since the host may
-        // reject a frame such as NaN.
-        NoteTimeSet(tsxAnimGetActiveTime());
+        // reject a frame such as NaN. Note cannot throw, so it never keeps the saved states from
+        // being restored.
+        TimesSet.Note(tsxAnimGetActiveTime());
         RestoreAllSkeletonStates();
         RefreshViews();
     }
@@ -116,10 +150,8 @@
 }
 
 std::vector<float> TakeTimesSet(bool& Lost) {
-    TTimesSet& set = TimesSet();
-    // Returns the Lost flag and the list, and resets both for the next drain.
-    Lost = std::exchange(set.Lost, false);
-    return std::exchange(set.Times, {});
+    // The result's memory is taken here, outside any move of the host's time.
+    return TimesSet.Drain(Lost);
 }
 
 namespace testing {
@@ -127,7 +159,7 @@
 void ResetFrameControl() {
     CurrentFrame = 0;
     FrameDirty = false;
-    TimesSet() = {};
+    TimesSet.Clear();
 }
 
 } // namespace testing
